The code that saves and loads a player's "attrib" settings spells out the page image, page turn, colour and photowidth keys twice, once for writing and once for reading. A slip in either place makes an album lose that setting without any error. The fallbacks are also uneven: a missing colour key or langid gets a literal rather than the initial value in PlayerSettings, although the header comment promises those cannot drift apart. Pair those keys with their fields once for both directions, and take every fallback from PlayerSettings. Written files and read results must stay exactly as they are today.

WritePlayerSettingsFile and ReadPlayerSettingsFile are two halves of one format, but nothing in the code ties them together. The writer chains nine put calls with &&, then adds photowidth for Pocketreel. The reader repeats the same ten key names in separate assignments. If someone adds a key to one side only, or mistypes blkscrnbgc in one of the two places, everything still compiles. The reader then returns the fallback for that key, which looks the same as a file that never had the key.

The fallbacks have a related weakness. The comment at the top says reading takes each key's fallback from a freshly built PlayerSettings, so that the struct and the reader cannot drift apart. That holds for interval, nffect, speed, blkscrnbg and photowidth. It does not hold for the two colours, which pass a literal 0, or for langid, which passes an empty string and 0. The page names are mixed: a missing key gets the struct's value, but a name that PlainNameOr rejects gets a constant such as kInsidePageBase. All of these agree with the struct today, but only because someone has kept them equal by hand.

I want one list that pairs each key with a member of PlayerSettings, and both directions should walk it. VisitKeys does this: it calls a visitor with the key and a pointer to the data member, in the order in which the writer sets the keys today. The order matters because the header says the players' older readers expect it. The visitor returns a bool and the calls are chained with &&, so a key that fails still skips all later ones. The condition that photowidth belongs to Pocketreel moves into the list too, so it is stated once.

The alternative I considered is an array of key and member pairs. The fields have three types, std::string, int and COLORREF, so I would need either three arrays or a variant of member pointers. Three arrays split the order across several loops, and a variant brings more machinery than ten keys deserve. With a function template, each call has its own static type. A generic lambda with if constexpr can then separate strings from numbers, and the only new include is type_traits.

One field needs care when writing. blkscrnbg is written as "1" for any nonzero backdrop, whereas the other numbers are written as they stand. If the walk simply called std::to_string on each number, a backdrop of 5 would start to appear as "5" in the file. I therefore copy the settings into out, set out.backdrop to 1 or 0, and let the walk treat it like any other int. A backdrop of 5 gives blkscrnbg=1 under the present lines and under the new ones. A pageColor of 0x00563412 gives bkcolor=5649426 both ways, because std::to_string sees the unsigned COLORREF in each case.

When reading, a string field goes through PlainNameOr with d's value both as the fallback for a missing key and as the replacement for a rejected name. PlainNameOr therefore has to accept a std::string fallback instead of a const char pointer. A number goes through the existing number lambda and is cast to the field's own type, which keeps the explicit conversion to COLORREF that the present lines have. The reading visitor always returns true, since a missing key is not a failure and must not end the walk.

For a file without bkcolor, the present lines give pageColor 0 and so do the new ones, because the struct starts it at 0. The difference shows only if the default changes. If the struct's initial pageColor became 16777215, the present reader would still return 0 for a missing key, while the new one would return 16777215. That is the behaviour the top comment already promises.

langid stays outside the list because it does not fit the one key, one field pattern. The writer sets it only when languageId is not empty, and the reader fills both languageId and languageNumber from it. Putting it in the list would need exceptions in both visitors. I only replace its literal fallbacks with d.languageId and d.languageNumber, which are empty and 0, so its results do not change.

The public functions keep their signatures, so the players and the output code that call them need no change. A test should write settings in which each field differs from its default, read them back for both player kinds and compare them field by field; for ZELCab, photoWidth should come back as its default. It should also check that a backdrop of 5 reads back as 1, and that a missing file gives the same values as a default PlayerSettings. Comparing against the struct rather than against literals would guard the fallbacks as well.

@@ -1,11 +1,14 @@
 /*
  * Maps a player kind to its settings file name and writes or reads the "attrib" keys through the
- * platform profile calls, one key per call. Writing stops at the first key that fails. Reading
+ * platform profile calls, one key per call. Both directions walk one list, VisitKeys, that pairs
+ * each key but langid with its field. Writing stops at the first key that fails. Reading
  * takes each key's fallback from a freshly built PlayerSettings, so the struct's initial values
  * and the read fallbacks cannot drift apart. Page image names read back pass through PlainNameOr
  * before any path is built from them with PathInFolder.
  */
 #include "core/formats/PlayerSettingsFile.h"
+
+#include <type_traits>
 
 #include "core/files/ReadOnlyTargets.h"
 #include "core/formats/AlbumPackage.h"
@@ -16,8 +19,23 @@
 constexpr char kSection[] = "attrib";
 
 // The page images sit beside the settings file in the album's folder, under plain names only.
-std::string PlainNameOr(const std::string& value, const char* fallback) {
-    return IsSafePackageEntryName(value) ? value : std::string(fallback);
+std::string PlainNameOr(const std::string& value, const std::string& fallback) {
+    return IsSafePackageEntryName(value) ? value : fallback;
+}
+
+// Every key but langid with its field, in the order the keys are written. visit(key, field)
+// answers whether to go on: the first false ends the walk and is its answer.
+template <typename Visit>
+bool VisitKeys(PlayerKind kind, Visit visit) {
+    using S = PlayerSettings;
+    bool ok = visit("viewerpg", &S::insidePage) && visit("coverpg", &S::coverPage) &&
+              visit("backpg", &S::backPage) && visit("interval", &S::interval) &&
+              visit("nffect", &S::effect) && visit("speed", &S::speed) &&
+              visit("blkscrnbg", &S::backdrop) && visit("blkscrnbgc", &S::backdropColor) &&
+              visit("bkcolor", &S::pageColor);
+    if (ok && kind == PlayerKind::Pocketreel)
+        ok = visit("photowidth", &S::photoWidth);
+    return ok;
 }
 
 }  // namespace
@@ -44,15 +62,15 @@
     auto put = [&path](const char* key, const std::string& value) {
         return platform::WritePrivateProfileString(kSection, key, value, path);
     };
-    auto number = [](auto value) { return std::to_string(value); };
-    // Each put is chained with &&, so a failed key skips every later one.
-    bool ok = put("viewerpg", s.insidePage) && put("coverpg", s.coverPage) &&
-              put("backpg", s.backPage) && put("interval", number(s.interval)) &&
-              put("nffect", number(s.effect)) && put("speed", number(s.speed)) &&
-              put("blkscrnbg", s.backdrop ? "1" : "0") &&
-              put("blkscrnbgc", number(s.backdropColor)) && put("bkcolor", number(s.pageColor));
-    if (ok && kind == PlayerKind::Pocketreel)
-        ok = put("photowidth", number(s.photoWidth));
+    // The backdrop is a switch: any value but 0 is written as 1.
+    PlayerSettings out = s;
+    out.backdrop = s.backdrop ? 1 : 0;
+    bool ok = VisitKeys(kind, [&](const char* key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string PlayerSettings::*>)
+            return put(key, out.*field);
+        else
+            return put(key, std::to_string(out.*field));
+    });
     if (ok && !s.languageId.empty())
         ok = put("langid", s.languageId);
     return ok;
@@ -68,20 +86,16 @@
     auto number = [&path](const char* key, int fallback) {
         return platform::GetPrivateProfileInt(kSection, key, fallback, path);
     };
-    s.insidePage = PlainNameOr(text("viewerpg", d.insidePage), kInsidePageBase);
-    s.coverPage = PlainNameOr(text("coverpg", d.coverPage), kCoverPageBase);
-    s.backPage = PlainNameOr(text("backpg", d.backPage), kBackPageBase);
-    s.interval = number("interval", d.interval);
-    s.effect = number("nffect", d.effect);
-    s.speed = number("speed", d.speed);
-    s.backdrop = number("blkscrnbg", d.backdrop);
-    // Both colours fall back to 0, the struct's own default.
-    s.backdropColor = static_cast<COLORREF>(number("blkscrnbgc", 0));
-    s.pageColor = static_cast<COLORREF>(number("bkcolor", 0));
-    if (kind == PlayerKind::Pocketreel)
-        s.photoWidth = number("photowidth", d.photoWidth);
+    VisitKeys(kind, [&](const char* key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string PlayerSettings::*>)
+            s.*field = PlainNameOr(text(key, d.*field), d.*field);
+        else
+            s.*field = static_cast<std::decay_t<decltype(d.*field)>>(
+                number(key, static_cast<int>(d.*field)));
+        return true;
+    });
     // langid is read twice from the same key, once as text and once as a number.
-    s.languageId = text("langid", "");
-    s.languageNumber = number("langid", 0);
+    s.languageId = text("langid", d.languageId);
+    s.languageNumber = number("langid", d.languageNumber);
     return s;
 }
